The painting tests for the fallback icon can overlook or misreport failures. When an icon's image cannot be read back, the test complains about sizes or colours instead. A painter that returns no icon does not fail the GDI leak count. The class icon test compares only the emblem font's handle, so a deleted font passes, and it never destroys its two icons. Failed reads should be reported as such, a missing icon should fail the leak count, both tests should prove the emblem font is still live, and the class icons should be released.

The weak point is how the painting tests treat the results of the Win32 calls they depend on. `readIcon` returns an `IconPixels` by value and has no way to say that a step went wrong. The leak count throws away what `DestroyIcon` returns. The class icon test neither destroys its icons nor asks whether the emblem font still exists. All of these let a failure pass or appear as something else.

In `readIcon`, the only result that is checked is that of `GetIconInfo`, and a failure there returns an empty image. `expectPaintedTile` then stops at its width comparison. For an expected size of 16, the message says that 16 differs from 0, which reads like a painter that made an icon of the wrong size. The real event, that Windows would not describe the icon, is lost.

The `GetDIBits` case is worse. The vector has already been resized to the bitmap's dimensions, so its elements are all zero, and the width and height are already set. If `GetDIBits` then fails, both size checks pass and the pixel checks run on an image that was never read. The bottom right corner check expects `0u`, so it passes on that empty data. The coloured pixel checks probably fail, but they would then blame the paint for a failed read.

I want `readIcon` to fail on the step that broke. Google Test allows fatal assertions only in functions that return void, so `readIcon` takes a pointer to the image and returns nothing. A bool result would also stop the caller, but it would not say which call failed unless I added messages by hand. `expectPaintedTile` is already a void helper with `ASSERT` checks, so this form fits the code around it.

A fatal assertion returns at once, and that matters because `GetIconInfo` hands out copies of both bitmaps that the caller must delete. If I asserted on `GetObjectW` or `GetDIBits` where they are called, a failure would leak both copies. I therefore keep their results in `described` and `rows`, release the screen DC and delete the bitmaps, and only then assert. `GetIconInfo` can be asserted immediately, because on failure there is nothing to delete. The output image is filled only after both assertions, so it stays 0 by 0 whenever a step fails.

For the success conditions I follow the documented results. `GetObjectW` returns 0 on failure, and `GetDIBits` returns the number of scan lines it copied, which for the whole bitmap is `bm.bmHeight`. An icon without a colour bitmap is covered as well: `GetObjectW` returns 0 for a null handle, so `described` catches it even though `bmHeight` and `rows` might then both be 0. In `expectPaintedTile` the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function ends only that function.

The leak count has a different hole. It records `gdiHeadroom()`, paints and destroys one more icon of size 32, and compares the headroom again. Suppose that last `makeFallbackIcon(32)` returns null. `DestroyIcon(nullptr)` returns 0, nobody looks at it, and the headroom has not moved, so the check passes without an icon having been painted. With the new `releaseIcon`, the same null handle fails `ASSERT_NE(nullptr, icon)`. A real icon must also be destroyed successfully, so an unsuccessful `DestroyIcon` is reported too.

The emblem font check exists in two strengths today. The first painting test ends by calling `GetObjectW` on `launcher.emblemFont` and expecting a height of -20, and its comment explains that an equal handle alone proves nothing, since a deleted font leaves the same value in the record. The class icon test does exactly that weaker comparison. If `loadClassIcons` left the emblem font deleted but its handle in place, `EXPECT_EQ(emblem, launcher.emblemFont)` would pass.

I move both parts of the font check into one helper, `expectEmblemFontKept`, and use it in both tests. In the deleted font example, `GetObjectW` returns 0 and the helper fails. The height of -20 should hold in the class icon test as well, because it also calls `resetForTest` and `createFonts` before painting. In the first test the helper runs inside the loop too, so a font lost at one size is reported under that size's trace, and it still runs once more after the leak count.

The class icon test also owns two icons that it never destroys. `loadClassIcons` replaces each icon with the painted tile when the resource cannot load, and the test's own comment says that the program carries no icon resource. The first test already destroys painted icons itself, so doing the same here is right. I release each icon straight after its pixel check, and since a failed assertion inside `expectPaintedTile` returns only from that helper, the release still happens.

I considered an owning wrapper in the style of `ScopedHandle` for the icons. It would cover early returns, but neither test has one between receiving an icon and releasing it. A destructor would also hide the result of `DestroyIcon` unless it made an assertion of its own, and the leak count needs the release to happen at a precise moment. A plain function is enough. If an icon is null, both `expectPaintedTile` and `releaseIcon` report it, and I accept that duplicate.

The large and small icon go through the same helpers, so a failure would be hard to assign to one of them. I give each its own block with a `SCOPED_TRACE`, as the loop in the other test does for its sizes. No pixel value, size or font height that is expected today changes, and the painter itself is untouched. What the tests should pin down afterwards is that each image was really read, that each icon handed to `releaseIcon` existed and was destroyed, and that the emblem font is the same live font after both ways of painting.

@@ -26,19 +26,15 @@
     uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
-// The colour image of an icon with its alpha bytes.
-IconPixels readIcon(HICON icon) {
-    IconPixels out;
+// Reads the colour image of an icon with its alpha bytes into out. A step that fails is a fatal
+// failure of its own, and out then stays as it was, so that nobody compares pixels that were
+// never read.
+void readIcon(HICON icon, IconPixels* out) {
     ICONINFO info = {};
-    // On failure the image stays 0 by 0, which the size checks in expectPaintedTile then reject.
-    if (!GetIconInfo(icon, &info)) {
-        return out;
-    }
+    ASSERT_NE(0, GetIconInfo(icon, &info));
     BITMAP bm = {};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    out.width = bm.bmWidth;
-    out.height = bm.bmHeight;
-    out.pixels.resize((size_t)bm.bmWidth * bm.bmHeight);
+    int described = GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    std::vector<uint32_t> pixels((size_t)bm.bmWidth * bm.bmHeight);
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     request.bmiHeader.biWidth = bm.bmWidth;
@@ -48,17 +44,25 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, out.pixels.data(), &request, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, pixels.data(), &request,
+                         DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return out;
+    // Checked only now, so that a failure leaves neither bitmap behind.
+    ASSERT_NE(0, described) << "no colour bitmap";
+    ASSERT_EQ(bm.bmHeight, rows) << "colour bitmap not read";
+    out->width = bm.bmWidth;
+    out->height = bm.bmHeight;
+    out->pixels.swap(pixels);
 }
 
 void expectPaintedTile(HICON icon, int size) {
     ASSERT_NE(nullptr, icon);
-    IconPixels image = readIcon(icon);
+    IconPixels image;
+    // A fatal failure ends only readIcon itself, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(readIcon(icon, &image));
     ASSERT_EQ(size, image.width);
     ASSERT_EQ(size, image.height);
     // The inner border moves inwards with the size: k is 2 at 16 pixels, 4 at 32 and 6 at 48.
@@ -71,6 +75,22 @@
     // The corner outside the rounded box stays transparent black.
     EXPECT_EQ(0u, image.at(0, 0));
     EXPECT_EQ(0u, image.at(size - 1, size - 1));
+}
+
+// Destroys an icon that the test owns; an icon that was never made is a failure.
+void releaseIcon(HICON icon) {
+    ASSERT_NE(nullptr, icon);
+    EXPECT_NE(0, DestroyIcon(icon));
+}
+
+// The launcher record still holds the window's own emblem font, and that font is alive.
+void expectEmblemFontKept(HFONT emblem) {
+    EXPECT_EQ(emblem, launcher.emblemFont);
+    LOGFONTW font = {};
+    // An equal handle alone would not show this, since a deleted font leaves the same value in the
+    // record.
+    ASSERT_NE(0, GetObjectW(launcher.emblemFont, sizeof(font), &font));
+    EXPECT_EQ(-20, font.lfHeight);
 }
 
 }  // namespace
@@ -103,22 +123,17 @@
         SCOPED_TRACE(size);
         HICON icon = makeFallbackIcon((unsigned)size);
         expectPaintedTile(icon, size);
-        EXPECT_EQ(emblem, launcher.emblemFont);
-        DestroyIcon(icon);
+        expectEmblemFontKept(emblem);
+        releaseIcon(icon);
     }
     // Nothing but the icon itself outlives the call.
-    DestroyIcon(makeFallbackIcon(32));
+    releaseIcon(makeFallbackIcon(32));
     // Counted after one full round, so that anything set up once on first use is not taken for a
     // leak.
     int headroom = gdiHeadroom();
-    DestroyIcon(makeFallbackIcon(32));
+    releaseIcon(makeFallbackIcon(32));
     EXPECT_EQ(headroom, gdiHeadroom());
-    // The window's own font is still a live font.
-    LOGFONTW font = {};
-    // An equal handle alone would not show this, since a deleted font leaves the same value in the
-    // record.
-    ASSERT_NE(0, GetObjectW(launcher.emblemFont, sizeof(font), &font));
-    EXPECT_EQ(-20, font.lfHeight);
+    expectEmblemFontKept(emblem);
 }
 
 TEST(FallbackIcon, BothClassIconsArePaintedWhenTheResourceIsMissing) {
@@ -129,7 +144,16 @@
     HICON largeIcon = nullptr;
     HICON smallIcon = nullptr;
     loadClassIcons(GetModuleHandleW(nullptr), &largeIcon, &smallIcon);
-    expectPaintedTile(largeIcon, GetSystemMetrics(SM_CXICON));
-    expectPaintedTile(smallIcon, GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(emblem, launcher.emblemFont);
+    // Both icons are painted ones, which belong to the test and are destroyed here.
+    {
+        SCOPED_TRACE("large icon");
+        expectPaintedTile(largeIcon, GetSystemMetrics(SM_CXICON));
+        releaseIcon(largeIcon);
+    }
+    {
+        SCOPED_TRACE("small icon");
+        expectPaintedTile(smallIcon, GetSystemMetrics(SM_CXSMICON));
+        releaseIcon(smallIcon);
+    }
+    expectEmblemFontKept(emblem);
 }
